The tab bar tests scroll the bar, but choosing a tab, dragging the current one and painting it are checked with the menu's first entry at the left. A bar that scrolled its hit test but painted or dragged by unscrolled positions could pass. Of the four navigation buttons, only the "next" one is clicked. Please cover a bar scrolled away from its first tab: choosing by left press and by a drag's entry point, dragging the current tab, the look of the current tab, and a click on each navigation button. The library itself must not change.

The bar has one piece of state that most of its behaviour depends on: which tab currently stands at the left, right after the button area. The navigation slots change it, and hit testing, painting, choosing and dragging all have to agree on it. What I want to pin down is that agreement, because each of these can be right on its own while the bar as a whole is wrong.

The present checks for choosing end with a press at x = 250, described as past the tabs, so there all tabs fit and nothing is scrolled. The painting check reads x = 104 and x = 124 for the second and third entries, which again means that the first entry stands at 74. The dragging check ends with toggleTab() choosing C, the third entry, in a layout that also starts with the first one.

In that layout a tab's index in the menu and its place on the screen are the same number. A paint routine that ignored the scroll place would give the expected pixels, and so would one that honoured it. The same holds for a drag handler that looked up its target by unscrolled positions. The existing cases cannot tell the two apart, however many entries they press.

The navigation buttons have a smaller gap of the same kind. The comment says that they drive the same slots, but only buttons.at(2) is clicked, and the check after it expects the second entry at the left. If the first and last buttons were connected the wrong way round, that check would still pass.

So I need a common starting point: a bar that is already scrolled and has a known current tab. Ten entries with empty captions are 20 pixels wide each, and a width of 74 + 50 leaves room for two whole tabs and half of a third. From there navNext() called place times brings the wanted entry to x = 74. The helper checks this itself, so a failure in the set-up shows up as such and not as a puzzling result later.

I check the current entry before scrolling, not after. Nothing in RibbonTabBar's interface says that choosing a tab scrolls the bar, but nothing promises the opposite either, and I do not want the tests to settle that question by accident. For the same reason each choosing case is its own data row with a fresh bar, and no case presses twice and assumes that the place has survived the first press.

I considered adding a scrolled flag to the existing cases instead. That would make their fixed coordinates conditional, and the existing expectations would become harder to read. Separate cases next to the unscrolled ones keep the old checks exactly as they are, and the shared set-up stays in one function.

For the buttons, place 3 is a good start because the four results all differ from it and from each other: 0 for first, 2 for previous, 4 for next and 8 for last. I look the button up by its symbol, so the case says what the user sees and does not depend on child order. Besides the left tab I compare the whole list of tabs that can be hit with menuActions().mid(place, 3). At place 8 this yields only the two remaining entries, which is also right for the end of the bar.

For choosing, take a press at x = 80. On an unscrolled bar this means entry 0, and that is the only meaning the present cases give it. With the bar at place 3 the new case expects entry 3, and with entry 0 as the current tab a handler that ignored scrolling would leave the choice where it was and fail. A press at x = 120 hits the third tab, which starts at 114 and is cut by the bar's edge at 124, so entry 5 is expected.

The other end matters too. At place 8 the tabs cover 74 to 113, so x = 120 lies on free space within the bar. Nothing may be chosen there, and entry 0 has to stay current although it is scrolled out of sight. The same positions are worth trying through toggleTab(), which chooses the tab where the last drag entered, because it takes its point from the drag and not from a mouse event.

I also check the rectangle under the point, but only its left edge. For a whole tab the full rectangle would be safe, while for the cut one I would have to decide whether it is clipped at the bar's edge, and the interface leaves that open. The left edge is 74 plus 20 for each tab in front, whichever way that is answered.

For dragging I start with the current entry at the left, at place 3, and enter the drag over it at x = 80. Moving to 98 reaches the left half of its neighbour, whose middle is at 103, and nothing may move. Moving on to 108 crosses the middle, so the current tab goes from index 3 to index 4. Back at 90 the neighbour now stands at 74 and the cursor is in its right half, so the order holds, and at 78 the tab returns to index 3. Comparing the whole order each time also shows that no hidden entry has been disturbed.

For painting I make entry 4 current and start at place 3. The sample at x = 84 must then come from the row for other tabs, sheet.pixel(4, 15), and the one at x = 104 from the row for the current tab, sheet.pixel(4, 31). After one navNext() the two swap, and after a second one the current tab is scrolled out and both samples show the ordinary row. A navPrev() brings the current look back at x = 84. Painting by menu index would fail on the first of these images, since entry 1 and not entry 4 would be drawn at x = 104.

All of these expectations follow from the limits and halves that the unscrolled cases already rely on, so I expect them to hold for the bar as it is. The sample points sit in the middle columns and on the bottom row, as in the existing painting check, and that row is derived from the bar's height, so the same code should serve both resolutions. No library code is involved, and no existing check has to be touched.

@@ -84,10 +84,21 @@
     void paintsTheCurrentTabFromItsRow();
     void menuDeletedFirst();
 
+    // On a bar scrolled away from its first tab.
+    void scrolledByEachButton_data();
+    void scrolledByEachButton();
+    void scrolledChoosesTheTabShown_data();
+    void scrolledChoosesTheTabShown();
+    void scrolledDragging();
+    void scrolledPainting();
+
 private:
     // n entries, checkable, in an exclusive menu; texts empty unless given.
     void fill(int n, const QStringList &texts = {});
     void showBar(int width);
+    // Ten tabs of 20 pixels in 50 pixels of room, scrolled until entry number place is
+    // the first one shown; entry number current is checked.
+    void showScrolledBar(int place, int current);
 
     std::unique_ptr<QObject> m_owner;
     RibbonMenuAction *m_menu = nullptr;
@@ -131,6 +142,17 @@
     m_bar->resize(width, m_bar->height());
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+}
+
+void tst_TabBar::showScrolledBar(int place, int current)
+{
+    fill(10);
+    m_entries.at(current)->setChecked(true);
+    showBar(74 + 50);
+    for (int i = 0; i < place; ++i)
+        m_bar->navNext();
+    QCOMPARE(m_bar->actionByPoint(QPoint(74, 2)), m_entries.at(place));
+    QCOMPARE(m_menu->checkedAction(), m_entries.at(current));
 }
 
 void tst_TabBar::geometry()
@@ -240,6 +262,32 @@
     QCOMPARE(first(), m_entries.at(1));
 }
 
+void tst_TabBar::scrolledByEachButton_data()
+{
+    QTest::addColumn<int>("symbolValue");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << int(SymbolFirst) << 0;
+    QTest::newRow("previous") << int(SymbolPrevious) << 2;
+    QTest::newRow("next") << int(SymbolNext) << 4;
+    QTest::newRow("last") << int(SymbolLast) << 8;
+}
+
+// Each button, clicked once with the fourth tab at the left.
+void tst_TabBar::scrolledByEachButton()
+{
+    QFETCH(int, symbolValue);
+    QFETCH(int, place);
+    showScrolledBar(3, 3);
+    const QList<RibbonSymbolButton *> buttons = m_bar->findChildren<RibbonSymbolButton *>();
+    for (RibbonSymbolButton *button : buttons) {
+        if (int(button->symbol()) == symbolValue)
+            button->click();
+    }
+    QCOMPARE(m_bar->actionByPoint(QPoint(74, 2)), m_entries.at(place));
+    // Two whole tabs and half of a third, if there are that many left.
+    QCOMPARE(m_bar->hittable(), m_menu->menuActions().mid(place, 3));
+}
+
 void tst_TabBar::tabsPastTheEdgeAreNotHit()
 {
     fill(6);
@@ -297,6 +345,49 @@
     press(QPoint(250, 5)); // past the tabs
     QCOMPARE(first.count() + second.count(), 1);
     QCOMPARE(m_menu->checkedAction(), m_entries.at(1));
+}
+
+void tst_TabBar::scrolledChoosesTheTabShown_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("drag");
+    QTest::addColumn<int>("chosen"); // 0, the current entry, when no tab is hit
+    QTest::newRow("press, first shown") << 3 << 80 << false << 3;
+    QTest::newRow("press, second shown") << 3 << 100 << false << 4;
+    QTest::newRow("press, cut by the edge") << 3 << 120 << false << 5;
+    QTest::newRow("press, last tab") << 8 << 100 << false << 9;
+    QTest::newRow("press, past the last tab") << 8 << 120 << false << 0;
+    QTest::newRow("drag, first shown") << 3 << 80 << true << 3;
+    QTest::newRow("drag, cut by the edge") << 3 << 120 << true << 5;
+    QTest::newRow("drag, past the last tab") << 8 << 120 << true << 0;
+}
+
+// The tab shown under the point counts, not the one that stands there before scrolling.
+void tst_TabBar::scrolledChoosesTheTabShown()
+{
+    QFETCH(int, place);
+    QFETCH(int, x);
+    QFETCH(bool, drag);
+    QFETCH(int, chosen);
+    showScrolledBar(place, 0);
+    const QPoint pos(x, 5);
+    const QRect tab = m_bar->tabRect(pos);
+    QCOMPARE(tab.isEmpty(), chosen == 0);
+    if (chosen != 0)
+        QCOMPARE(tab.left(), 74 + 20 * (chosen - place));
+
+    QSignalSpy triggered(m_entries.at(chosen), &QAction::triggered);
+    if (drag) {
+        const std::unique_ptr<QMimeData> data(mime(QStringLiteral("action"), "tab-reordering"));
+        QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar.get(), &enter);
+        m_bar->toggleTab();
+    } else {
+        sendMouse(*m_bar, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    QCOMPARE(triggered.count(), chosen == 0 ? 0 : 1);
+    QCOMPARE(m_menu->checkedAction(), m_entries.at(chosen));
 }
 
 void tst_TabBar::dragStartsPastTenPixels_data()
@@ -420,6 +511,32 @@
     QCOMPARE(m_menu->checkedAction(), m_entries.at(2));
 }
 
+// The current tab is the first one shown, at 74; its right neighbour's middle is at 103.
+void tst_TabBar::scrolledDragging()
+{
+    showScrolledBar(3, 3);
+    const std::unique_ptr<QMimeData> data(mime(QStringLiteral("action"), "tab-reordering"));
+    auto dragTo = [&](int x) {
+        QDragMoveEvent move(QPoint(x, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar.get(), &move);
+        QVERIFY(move.isAccepted());
+    };
+    const QList<RibbonAction *> before = m_menu->menuActions();
+    QList<RibbonAction *> stepped = before;
+    stepped.move(3, 4);
+    QDragEnterEvent enter(QPoint(80, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_bar.get(), &enter);
+
+    dragTo(98); // left half of the neighbour, moving right: nothing yet
+    QCOMPARE(m_menu->menuActions(), before);
+    dragTo(108); // its right half: the current tab steps over it
+    QCOMPARE(m_menu->menuActions(), stepped);
+    dragTo(90); // right half of the neighbour, now at 74, moving left: nothing yet
+    QCOMPARE(m_menu->menuActions(), stepped);
+    dragTo(78); // its left half: the current tab steps back
+    QCOMPARE(m_menu->menuActions(), before);
+}
+
 // Texts, order and entries come from the menu as it changes.
 void tst_TabBar::followsTheMenu()
 {
@@ -457,6 +574,31 @@
     QCOMPARE(after.pixel(124, bottom), sheet.pixel(4, 31));
 }
 
+// The current look moves with its tab and leaves the bar with it.
+void tst_TabBar::scrolledPainting()
+{
+    showScrolledBar(3, 4);
+    const QImage sheet = RibbonApplication::theApp().ribbonStyle().tabBarTabs().toImage();
+    const QRgb other = sheet.pixel(4, 15);
+    const QRgb current = sheet.pixel(4, 31);
+    const int bottom = m_bar->height() - 1;
+    auto bar = [this] { return m_bar->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+
+    const QImage second = bar();
+    QCOMPARE(second.pixel(84, bottom), other);
+    QCOMPARE(second.pixel(104, bottom), current);
+    m_bar->navNext();
+    const QImage first = bar();
+    QCOMPARE(first.pixel(84, bottom), current);
+    QCOMPARE(first.pixel(104, bottom), other);
+    m_bar->navNext();
+    const QImage gone = bar();
+    QCOMPARE(gone.pixel(84, bottom), other);
+    QCOMPARE(gone.pixel(104, bottom), other);
+    m_bar->navPrev();
+    QCOMPARE(bar().pixel(84, bottom), current);
+}
+
 void tst_TabBar::menuDeletedFirst()
 {
     fill(3);
